URLs built from paths should name the place the caller means. Today fileURLWithPath turns an empty path into a URL ending in "/.", and "." pieces in its path or in a component given to URLByAppendingPathComponent survive. When the current directory cannot be determined, it should return null rather than go on with an empty path. Appending an empty folder component yields a doubled slash, and appending to a URL that is only a query or fragment yields a rooted path instead of a relative one. The current directory's own URL should end in "/". Otherwise one folder gets several spellings, and a relative URL changes its meaning.

Both functions that build URLs from paths assemble a string and hand it to URLWithString. The characters are encoded before that, so the result is accepted, but acceptance says nothing about whether the path is the intended one. I find four ways in which it is not, and they all lie in how the string is put together.

The first is in fileURLWithPath. An empty path is replaced by "." and passed to std::filesystem::absolute, which joins it to the current directory without normalising it. With "/work" as the current directory, an empty path gives "file:///work/.", although the comment says that it stands for the directory itself. Anyone who asks that URL for its last path component probably gets "." instead of "work".

The same happens to any "." piece that the caller writes. "./a b.txt" becomes "file:///work/./a%20b.txt", and an absolute "/tmp/./a" is copied with its "." intact. The file system does not mind, but two URLs for the same file then differ as text, and code that walks the pieces meets one that carries no information.

The second problem is the error path. The std::error_code is filled but never read, and on failure std::filesystem::absolute returns an empty path. With isDirectory set, the next line calls back() on an empty string, which is undefined behaviour. Without it, the function returns "file://", a URL with no path at all. The current directory can really be unavailable, for instance after it has been deleted. The comment at the top already says that failure is reported as a null pointer, so that is what this case should give.

The third and fourth problems are in URLByAppendingPathComponent. It first makes sure that base ends in "/", and then adds "/" to an empty piece when isDirectory is set. Appending "" as a folder to "file:///tmp/docs" therefore gives "file:///tmp/docs//". A component of "/" ends up the same way, because its leading slash is stripped first. Besides that, an empty base is also given a slash. The base is empty when the URL is only a query or a fragment, so "?page=2" with "notes" appended becomes "/notes", and a relative reference turns into one from the root.

For the "." pieces I want one small helper that both functions share. The obvious alternative is lexically_normal from std::filesystem, but it also collapses "..", and that is not safe without looking at the disk: if "link" is a symbolic link, "link/../a" need not be "a" in the same directory. It merges doubled slashes as well, which nobody needs here. The helper dropDotPieces removes a "." piece with the slash after it and copies everything else, so ".." and doubled slashes inside the input stay as the caller wrote them. It works on plain text before percentEncodePath, so a literal "%2E" in a file name is not mistaken for a dot.

In fileURLWithPath I ask for current_path directly and return nullptr when it reports an error. The test for a relative path has to look at the original path and not at the cleaned one, because ".//a" is cleaned to "/a" and would otherwise pass for absolute. The current directory gets a slash if it lacks one, and the cleaned path follows it. An empty path and "." then both give "file:///work/", with or without isDirectory. The trailing slash is deliberate, since the header promises that a folder's URL ends in "/" and the current directory is always a folder. The later back() call is also safe now, because the string always holds at least one slash.

An absolute path does not touch the current directory at all, so it cannot fail in this new way. That matters for callers such as the web view, which builds its destination from the temporary directory and a folder name. As long as that directory is absolute, which it probably is, and has no "." piece, the URL comes out as it does today.

In URLByAppendingPathComponent the order of the steps matters. The dots go first and the leading slashes second, because ".//a" only shows its leading slash once the dot is gone. The folder slash is added only to a piece that is not empty, since a non-empty base supplies its own. For "file:///tmp/docs" and an empty folder component the result is then "file:///tmp/docs/", and a component of "./a" gives "file:///tmp/docs/a".

An empty base needs more care than leaving out the slash. If the component is "note:1", the bare text would start with something that reads like a scheme, so it becomes "./note:1", which is the usual way to write such a reference. If the piece is empty, the result would be an empty string, which is not a usable URL, so it becomes "./". In the ordinary case there is no prefix: "?page=2" with "notes" gives "notes". I considered always starting with "./", which would be shorter, but it would put back the very kind of "." piece that I am taking out.

The share extension appends a named folder to its container URL with isDirectory set. With a plain folder name, that call also passes through dropDotPieces but gets the same text as before. The signatures do not change either, so callers need no adjustment. The comment at the top should mention that "." pieces are dropped, because it describes what these two functions do with their input.

Tests should pin the exact absoluteString and not only the decoded path, because a dropped trailing slash can hide a doubled one. The useful cases are an empty path, ".", "./a", "a/." and "/tmp/./a" for file URLs, and for appending an empty folder component, "/", "./a" and a plain name. The query-only URL needs "notes", "note:1" and an empty component. A ".." piece should be checked to stay. The missing current directory is harder to set up, but a test on a POSIX system can enter a temporary directory, remove it and expect nullptr for a relative path.

@@ -1,7 +1,7 @@
 /*
  * Validates, splits and builds URLs. URLWithString checks the characters and then has parse fill
- * in the parts; fileURLWithPath and URLByAppendingPathComponent encode their input and finish
- * through it, so they get the same checks. The parts stay percent-encoded as parsed, and the
+ * in the parts; fileURLWithPath and URLByAppendingPathComponent drop "." pieces from their input,
+ * encode it and finish through it, so they get the same checks. The parts stay percent-encoded as parsed, and the
  * accessors for paths and query items decode on request. Failure is reported as a null pointer.
  */
 #include "platform/foundation/NSURL.h"
@@ -27,6 +27,23 @@
     // strchr also finds the terminating zero of its list, so a zero byte has to be excluded
     // explicitly.
     return std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr && c != '\0';
+}
+
+// Drops each "." piece together with the slash after it, as it only names the directory it stands
+// in: "./a/./b" gives "a/b" and "a/." gives "a/". A ".." stays, because behind a symbolic link only
+// the file system knows where it leads. Doubled slashes stay as well.
+std::string dropDotPieces(const std::string& path) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto slash = path.find('/', start);
+        // Where the next piece starts; the slash belongs to the piece before it.
+        std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        bool isDot = path[start] == '.' && (next - start == 1 || path[start + 1] == '/');
+        if (!isDot) kept.append(path, start, next - start);
+        start = next;
+    }
+    return kept;
 }
 
 // Works byte by byte, so a space becomes "%20" and "é" becomes "%C3%A9". "%" is not a path
@@ -51,6 +68,12 @@
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
+
+// Whether there is a ":" before the first slash, as in "note:1/a". At the very start of a URL such
+// a piece could be taken for a scheme.
+bool hasColonInFirstPiece(const std::string& path) {
+    return path.substr(0, path.find('/')).find(':') != std::string::npos;
+}
 }  // namespace
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& text) {
@@ -68,12 +91,17 @@
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path, bool isDirectory) {
-    std::string absolute = path;
+    std::string absolute = dropDotPieces(path);
     // A relative path is resolved against the current directory, and an empty one stands for that
-    // directory.
-    if (absolute.empty() || absolute[0] != '/') {
+    // directory, whose URL ends in "/" like that of any folder. The path is tested as it was given,
+    // since ".//a" without its dot would look absolute.
+    if (path.empty() || path[0] != '/') {
         std::error_code ec;
-        absolute = std::filesystem::absolute(path.empty() ? "." : path, ec).string();
+        std::string current = std::filesystem::current_path(ec).string();
+        // The current directory may have been deleted or be out of reach.
+        if (ec) return nullptr;
+        if (current.back() != '/') current += '/';
+        absolute.insert(0, current);
     }
     if (isDirectory && absolute.back() != '/') absolute += '/';
     return URLWithString("file://" + percentEncodePath(absolute));
@@ -105,12 +133,21 @@
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component,
                                                           bool isDirectory) const {
     std::string base = text_.substr(0, text_.find_first_of("?#"));
-    if (base.empty() || base.back() != '/') base += '/';
     // Encoding turns "?" and "#" in the component into data, while slashes inside it still
-    // separate levels. Leading slashes are then removed, because the base already ends in one.
-    std::string piece = percentEncodePath(component);
+    // separate levels. Leading slashes are then removed, because the base brings its own. That
+    // comes after the "." pieces are dropped, as ".//a" has a leading slash only then.
+    std::string piece = percentEncodePath(dropDotPieces(component));
     while (!piece.empty() && piece.front() == '/') piece.erase(0, 1);
-    if (isDirectory && (piece.empty() || piece.back() != '/')) piece += '/';
+    // An empty piece needs no slash: the result is then the base, which ends in one.
+    if (isDirectory && !piece.empty() && piece.back() != '/') piece += '/';
+    if (base.empty()) {
+        // A URL of only a query or fragment is relative and has no path. A slash here would make
+        // the result start at the root, so the piece stands alone. "./" goes before it only where
+        // it would otherwise be empty or look like a scheme.
+        if (piece.empty() || hasColonInFirstPiece(piece)) piece.insert(0, "./");
+    } else if (base.back() != '/') {
+        base += '/';
+    }
     return URLWithString(base + piece);
 }
 
